When one of the desktop notification tests fails, its output says little about why. A wait that runs out reports only that its condition stayed false, not which signals came or what the test's notification service was asked. Four of the six test services are used without checking that they got registered on the bus, so a desktop notifier that already holds the name looks like a plain timeout. A failed test should show what happened during it, and a registration failure should be reported at once with the process holding the name. Passing tests should stay quiet.

These tests talk to a notification service over a real session bus, and nearly everything they check arrives asynchronously. They therefore wait with `QTest::qWaitFor` around a lambda and wrap the result in `ASSERT_TRUE`. When such a wait runs out, googletest prints the source text of the expression and the value false. That tells me which count was never reached, but not what came instead, which is the first thing I want to know.

The information exists at that moment. The spies hold the signals that did come, and the server keeps `calls` and `closes`. All of these are locals of the test body, though, so a fatal assertion returns from the test and destroys them before anybody has read them. The need is to get their contents into the output before they disappear.

A second weakness makes this worse. The first test asserts `server.registered()` right after it constructs its server, and the last test does so for its second server. The other four servers are created and used without that check. On a developer's desktop, the session bus usually has a real notifier that owns `org.freedesktop.Notifications`. In that case the test server probably cannot take the name, and the test fails later, on a wait that does not mention the name at all.

The test for a missing service has the opposite problem. It needs nobody to own the name at first, and it waits for `failed` to reach one. With a real notifier running, the notice is probably accepted, `failed` stays at 0, and the wait runs out. Today the output is only the expression and false. With a `nameHolder()` message on that wait, it also says, for example, that process 2145 has the name and that this test is process 9120, which settles the matter in one line.

One way to do this is to stream a description into each `ASSERT_TRUE`. The message expression is evaluated only on failure, so it would cost nothing in a passing run. But every wait would need its own choice of what to print, new waits would easily be written without it, and a message about one spy still hides what the other signals did. I prefer to collect everything in one place and print it once per failed test.

So I keep a `transcript`, a `QStringList` in the anonymous namespace, which `SetUp()` clears and `TearDown()` prints if `HasFailure()` is true. `TearDown()` runs after the test body has returned, when its locals are already destroyed. This ordering suits the purpose, because whatever a local adds in its destructor is in the list by then. A passing test prints nothing from it.

The signals are easy to capture, because every test gets its object from `make()`. Once the object is constructed, `follow()` connects to all six signals that `platform::Notifications` declares. Four of them carry just a handle and share one small generic lambda. `serviceAppeared` has no argument and `actionInvoked` also has a key, so each of these gets its own connection. The order of arrival is preserved across all six, which separate spies cannot show.

The server side needs a different approach, because the server emits no signal when it is asked something. `RecordingServer` is currently an alias for `testsupport::NotificationServer`. I turn it into a small subclass that inherits the constructors and writes its record to the transcript in its destructor. The derived destructor runs before the base members are destroyed, so `calls` and `closes` are still valid there. The tests keep using the same name, the same constructor arguments and the same nested types.

The subclass has no `Q_OBJECT`, and that is deliberate. It adds no signals or slots, and without the macro its meta-object is the base class's, so the slots and the interface name that the bus sees stay the same. The shared support class is also the wrong home for this, since other tests may use it and should not start writing to a list that only this fixture prints.

The last test is the reason the destructor writes its record unconditionally instead of checking for a failure first. There the first server lives in a `unique_ptr` and is destroyed in the middle of the test, and the checks on `closed` come afterwards. If the destructor asked `HasFailure()` at that point, the answer would normally be no, and the record of the first server would be lost. With the unconditional write, its requests are in the transcript even if a later assertion fails.

As a concrete case, take a service that receives one notice titled Standup and gives it id 41, followed by the signal `taken` for handle 1. Suppose a later wait for a second signal runs out. At present the output is the wait's expression and false. With the transcript, the output also contains `taken 1` and, under the service's heading, `Notify "Standup", replacing 0, id 41`. From that I can tell that the service answered the first notice and that a second request never reached it.

For registration, I add the assertion right after the construction of each of the four unchecked servers, and all six now carry the `nameHolder()` message. It asks the bus for the process id behind the name. If the bus knows no owner, it says that no process is known to have it. It also prints the test's own process id, because the server might own the name and still have failed for some other reason. The added assertions demand nothing new of a healthy run, since a server that did not register could not receive the calls those tests depend on.

A few edge cases remain. If there is no session bus, `SetUp()` fails fatally, and its message now includes the bus's last error after the existing text. `TearDown()` still runs then, finds an empty transcript and prints that nothing happened. `nameHolder()` uses the connection's interface object, which is safe because it is evaluated only after `SetUp()` has confirmed the connection. I print to standard output, where googletest writes its own report by default, so that the two stay together.

No test needs to pin down the transcript itself, as it matters only when something else is broken. What I do want to check by hand is a run on a desktop with its own notifier, where the output should name the holder, and a run on a private bus, where the tests should pass without extra output. All existing checks keep their conditions, and the new assertions only make the tests stricter about their own setup.

@@ -3,19 +3,64 @@
 
 #include "NotificationServer.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-using RecordingServer = testsupport::NotificationServer;
+// What went on in the running test, printed when it fails: a wait that runs out says only that it did, not what came
+// instead.
+QStringList transcript;
+
+// Leaves what it was asked in the transcript as it goes. It does so whether or not the test has failed by then: a
+// test may end a server early and fail later.
+class RecordingServer : public testsupport::NotificationServer {
+public:
+    using testsupport::NotificationServer::NotificationServer;
+
+    ~RecordingServer() override {
+        transcript << u"  a service (%1) ended; it was asked:"_s.arg(registered() ? u"registered"_s
+                                                                                  : u"not registered"_s);
+        for (const Call& call : calls) {
+            transcript << u"    Notify \"%1\", replacing %2, id %3"_s.arg(
+                call.summary, QString::number(call.replacesId), QString::number(call.id));
+        }
+        for (const uint id : closes) {
+            transcript << u"    CloseNotification %1"_s.arg(id);
+        }
+        if (hasUnanswered()) {
+            transcript << u"    (it left notices unanswered)"_s;
+        }
+    }
+};
+
+// Who has the service's name on the bus, for a test that needs it free: often the desktop's own notifier.
+std::string nameHolder() {
+    const QDBusReply<uint> holder =
+        QDBusConnection::sessionBus().interface()->servicePid(u"org.freedesktop.Notifications"_s);
+    if (!holder.isValid()) {
+        return "no process is known to have the name org.freedesktop.Notifications";
+    }
+    return "process " + std::to_string(holder.value()) +
+           " has the name org.freedesktop.Notifications; this test is process " +
+           std::to_string(QCoreApplication::applicationPid());
+}
 
 platform::Notice notice(const QString& title) {
     platform::Notice result;
@@ -28,17 +73,52 @@
 
 class DesktopNotices : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus"; }
+    void SetUp() override {
+        transcript.clear();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.isConnected()) << "needs a session bus: " << bus.lastError().message().toStdString();
+    }
+
+    // The test's servers and notices are gone by now, and have left all they had to say.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const QString lines = transcript.isEmpty() ? u"  nothing"_s : transcript.join(u'\n');
+        std::cout << "What went on in the failed test:\n" << lines.toStdString() << std::endl;
+    }
 
     std::unique_ptr<platform::DBusNotifications> make() {
-        return std::make_unique<platform::DBusNotifications>(QDBusConnection::sessionBus(), u"Orbitday"_s,
-                                                             u"x-office-calendar"_s, u"orbitday"_s);
+        auto notices = std::make_unique<platform::DBusNotifications>(QDBusConnection::sessionBus(), u"Orbitday"_s,
+                                                                     u"x-office-calendar"_s, u"orbitday"_s);
+        follow(*notices);
+        return notices;
+    }
+
+private:
+    // Keeps the signals of the notices in the transcript, in the order they come.
+    static void follow(const platform::Notifications& notices) {
+        using platform::Notifications;
+        const auto keep = [&notices](auto signal, const QString& name) {
+            QObject::connect(&notices, signal, &notices, [name](quint64 handle) {
+                transcript << u"  %1 %2"_s.arg(name).arg(handle);
+            });
+        };
+        keep(&Notifications::taken, u"taken"_s);
+        keep(&Notifications::failed, u"failed"_s);
+        keep(&Notifications::unanswered, u"unanswered"_s);
+        keep(&Notifications::closed, u"closed"_s);
+        QObject::connect(&notices, &Notifications::serviceAppeared, &notices,
+                         [] { transcript << u"  serviceAppeared"_s; });
+        QObject::connect(&notices, &Notifications::actionInvoked, &notices, [](quint64 handle, const QString& key) {
+            transcript << u"  actionInvoked %1 \"%2\""_s.arg(QString::number(handle), key);
+        });
     }
 };
 
 TEST_F(DesktopNotices, NotifyCarriesTheNoticeAndTheServiceSaysWhatTheUserDid) {
     RecordingServer server;
-    ASSERT_TRUE(server.registered());
+    ASSERT_TRUE(server.registered()) << nameHolder();
     auto notices = make();
     QSignalSpy actions(notices.get(), &platform::Notifications::actionInvoked);
     QSignalSpy closed(notices.get(), &platform::Notifications::closed);
@@ -77,6 +157,7 @@
 
 TEST_F(DesktopNotices, AReplacedNoticeKeepsItsPlaceAndOneWithdrawnBeforeItsIdCameIsClosedOnArrival) {
     RecordingServer server({u"body"_s});
+    ASSERT_TRUE(server.registered()) << nameHolder();
     auto notices = make();
     QSignalSpy actions(notices.get(), &platform::Notifications::actionInvoked);
     const quint64 first = notices->show(notice(u"Standup"_s));
@@ -107,10 +188,12 @@
     QSignalSpy appeared(notices.get(), &platform::Notifications::serviceAppeared);
     const quint64 handle = notices->show(notice(u"Standup"_s));
     EXPECT_TRUE(failed.isEmpty()) << "answered from within show()";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }));
+    // A notifier that is there already takes the notice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; })) << nameHolder();
     EXPECT_EQ(failed[0][0].value<quint64>(), handle);
 
     RecordingServer server({u"body"_s, u"sound"_s});
+    ASSERT_TRUE(server.registered()) << nameHolder();
     ASSERT_TRUE(QTest::qWaitFor([&] { return appeared.size() == 1; }));
     const quint64 again = notices->show(notice(u"Standup"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 1; }));
@@ -132,6 +215,7 @@
 TEST_F(DesktopNotices, ANoticeTheServiceRefusesFailsAndOneAnsweredLateIsTakenAndKept) {
     core::ScopedTestClock clock(core::Date(1.8e9));
     RecordingServer server;
+    ASSERT_TRUE(server.registered()) << nameHolder();
     auto notices = make();
     QSignalSpy taken(notices.get(), &platform::Notifications::taken);
     QSignalSpy failed(notices.get(), &platform::Notifications::failed);
@@ -165,6 +249,7 @@
 // The desktop's notifier restarts (or another takes its name): the notices of the one before are gone with it.
 TEST_F(DesktopNotices, WhenTheServicesNameChangesOwnerTheNoticesOfTheOneBeforeAreClosed) {
     auto server = std::make_unique<RecordingServer>();
+    ASSERT_TRUE(server->registered()) << nameHolder();
     auto notices = make();
     QSignalSpy taken(notices.get(), &platform::Notifications::taken);
     QSignalSpy closed(notices.get(), &platform::Notifications::closed);
@@ -175,7 +260,7 @@
 
     server.reset();
     RecordingServer again;
-    ASSERT_TRUE(again.registered());
+    ASSERT_TRUE(again.registered()) << nameHolder();
     ASSERT_TRUE(QTest::qWaitFor([&] { return appeared.size() == 1; }));
     ASSERT_EQ(closed.size(), 2);
     EXPECT_EQ((QSet<quint64>{closed[0][0].value<quint64>(), closed[1][0].value<quint64>()}),
